Keep the same part of the photo in the middle of the preview when a refresh changes the zoom stop or the view mode. Today, going from a large magnification to a smaller stop can jump to a different part of the photo. Switching between one viewport and two keeps the photo's offset from the viewport's corner, so the middle moves. Someone checking a detail then has to find it again. The middle may still give way where the photo's edge would leave a gap. Fit, a pinned centre, a resize and the first refresh should behave as they do now.

RefreshFromModel is meant to carry the image position in the middle of the viewport from the old view to the new one. It reads that position with GetImageCenter and hands it to RecenterImage once the new magnification is set. Its own comment says that the centre must be converted at the old magnification and origin. The code does not keep to this, because by the time GetImageCenter runs, the origin or the viewport may already have changed.

The first cause is ClampOrigin(next). It limits the origin using the photo's size at the new magnification, while m_drawOrigin still belongs to the old one. When the zoom stop makes the photo much smaller, the lower limit rises above the present origin and the origin is pulled towards zero. GetImageCenter then converts this altered origin at the old magnification, which gives a position the user was not looking at.

Take a photo 4000 pixels wide in a viewport of 800, at magnification 1.0 with origin -2400, so that the middle shows position 2800. The model now asks for 0.5. The photo becomes 2000 pixels wide, so ClampOrigin raises the origin to 400 - 2000 = -1600. The middle is then read as 2000, and RecenterImage sets the origin to 400 - 1000 = -600. If the centre is read first, it is 2800, the new origin is 400 - 1400 = -1000, and the detail stays in the middle.

The second cause is the order of the mode change. The old viewports are removed and the first new one is made current before the centre is read, so the old origin is combined with the new viewport's size. Take a photo 600 pixels wide at 1.0, centred in a single viewport of 800 with origin 100. After a switch to two viewports of 398 each, MakePreviewInside moves the origin to 0 and the middle becomes position 199, although it was 300 before. Reading the centre before the rebuild gives 300 and an origin of 199 - 300 = -101.

Both cases have the same remedy: read the centre while the viewport, the magnification and the origin still belong together. I do that after the layout of a new mode has been validated and before the old viewports are removed. The validation has to come first because MakePreviewInside can move the origin, and a refresh that fails on an unknown mode should leave the origin alone as well as the viewports. The layout therefore becomes a local that is filled and tested first and used for the rebuild afterwards.

I considered only moving ClampOrigin below GetImageCenter. That would cure the zoom case but not the mode change, and the call would then have no purpose, since RecenterImage replaces the origin anyway. I also considered pinning the centre for the duration of the refresh, but the pin is state that callers control through PinImageCenter, and borrowing it would mean restoring it on every return. A local centre and a local flag that says whether it is known are simpler. ClampOrigin itself stays as it is, with a comment that its magnification must match the origin.

Some cases must not use the early value. With m_currentViewMode at -1, which is the state before the first refresh and after Reset, there is no earlier view to preserve, so the centre is still read after the viewports have been built. For the fit stop, CenterImage places the photo afresh, so the early centre is discarded and read again from the fitted position. A pinned centre takes precedence over both, as it does now. The wizard pins the centre for its own purposes, so that path should see no difference.

A resize needs some thought because OnSize passes the new dimensions to the existing viewports before it calls the refresh. The early read therefore happens at the new size, and at an unchanged magnification the photo keeps its offset from the corner as it does today. I leave that alone and say so in a comment there, because the order of those two steps now decides the result. I keep MakePreviewInside in front of both reads, so an origin that a resize has left out of range is still corrected before it is converted.

Keeping the middle cannot mean keeping it exactly in every case. RecenterImage probably still finishes by moving the photo so that it covers the viewport, and a photo smaller than the viewport is centred. A detail near the photo's edge will therefore move away from the middle after zooming out, which is intended.

A test should set an origin well to the right, refresh from 1.0 to 0.5 and compare GetImageCenter before and after, allowing for rounding. Another should switch between modes 0 and 1 at a fixed stop. Both should cover the vertical axis too, with mode 3 for the stacked layout. Further checks should confirm that a fit refresh still centres the photo, that a pinned centre is respected, and that an unknown mode leaves the origin and the viewports unchanged. Any existing expectation with a fixed origin after zooming out by a stop still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo in one viewport or in two side by side or stacked, and handles zooming, panning
  * and resizing. RefreshFromModel takes view mode and zoom stop from the model, rebuilds the
- * viewports when the mode changes and places the photo; OnDraw then draws each viewport in turn.
+ * viewports when the mode changes and places the photo so that the image position in the middle
+ * stays there as far as the photo's edges allow; OnDraw then draws each viewport in turn.
  * The viewports share one origin and magnification, so they show the same part of the photo. Sizes
  * are read from GL's current viewport, so the right one must be current before anything is
  * measured. Mouse events are converted to viewport coordinates and end in a zoom or pan, which
@@ -130,14 +131,31 @@
     }
     int remembered = m_viewports.GetCurrentViewport();
     const int viewMode = m_model->m_viewMode;
-    if (viewMode != m_currentViewMode) {
-        const std::vector<Viewport> layout = ViewportLayout(viewMode, GetPaneWidth(), GetPaneHeight());
-        // Tested before anything changes, so an unknown mode leaves the existing viewports in
-        // place.
+    const bool modeChanged = viewMode != m_currentViewMode;
+    std::vector<Viewport> layout;
+    if (modeChanged) {
+        layout = ViewportLayout(viewMode, GetPaneWidth(), GetPaneHeight());
+        // Tested before anything changes, so an unknown mode leaves the existing viewports and the
+        // origin in place.
         if (layout.empty()) {
             ZARVEL_LOG_EVENT(kZarvelErrPARM);
             return kZarvelErrPARM;
         }
+    }
+
+    VPoint center = m_pinnedCenter;
+    bool centerKnown = m_centerPinned;
+    // The centre must be converted while the old viewport, magnification and origin still belong
+    // together. In a viewport 800 wide at 0.5 with origin -200, the middle 400 shows image position
+    // 1200; at 1.0 RecenterImage then sets the origin to 400 - 1200 = -800. On the first refresh
+    // and after Reset there is no earlier view to keep, and the centre is read further down.
+    if (!centerKnown && m_currentViewMode != -1) {
+        MakePreviewInside();
+        GetImageCenter(&center);
+        centerKnown = true;
+    }
+
+    if (modeChanged) {
         m_currentViewMode = viewMode;
         // The ids differ between modes, so the old viewports go first, and the new layout's first
         // one becomes current because the remembered id may no longer exist.
@@ -157,16 +175,13 @@
         next = CalcFitToViewMag();
         m_magnification = next;
         CenterImage();
-    }
-    ClampOrigin(next);
-    MakePreviewInside();
-
-    VPoint center = m_pinnedCenter;
-    // The centre must be converted at the old magnification and origin. In a viewport 800 wide at
-    // 0.5 with origin -200, the middle 400 shows image position 1200; at 1.0 RecenterImage then
-    // sets the origin to 400 - 1200 = -800.
-    if (!m_centerPinned)
+        // A fitted photo is placed afresh, so only a pinned centre outlasts it.
+        centerKnown = m_centerPinned;
+    }
+    if (!centerKnown) {
+        MakePreviewInside();
         GetImageCenter(&center);
+    }
     m_magnification = next;
     if (const int status = SetCurrentViewport(remembered); status != 0)
         return status;
@@ -180,7 +195,8 @@
     const int32_t pixelsAcross = ImagePixelWidth(m_hScaleFactor * magnification);
     const int32_t pixelsDown = ImagePixelHeight(m_vScaleFactor * magnification);
     // Keeps the photo reaching the middle of the viewport: 1000 pixels in a viewport of 800 allow
-    // origins from -600 to 400. MakePreviewInside narrows this further.
+    // origins from -600 to 400. MakePreviewInside narrows this further. The magnification must be
+    // the one the origin was set for; with a smaller one the photo would jump to another place.
     m_drawOrigin.h = std::min(width / 2, std::max(width / 2 - pixelsAcross, m_drawOrigin.h));
     m_drawOrigin.v = std::min(height / 2, std::max(height / 2 - pixelsDown, m_drawOrigin.v));
 }
@@ -192,7 +208,9 @@
     // builds them at the pane's size.
     if (m_model != nullptr && m_currentViewMode != -1) {
         // RefreshFromModel rebuilds viewports only when the mode changes, so a new pane size has
-        // to be passed to the existing ones here.
+        // to be passed to the existing ones here. The refresh reads the centre after this, at the
+        // new size, so at an unchanged magnification a resize keeps the photo's offset from the
+        // viewport's corner and not its middle, unless the centre is pinned.
         for (const Viewport& viewport : ViewportLayout(m_model->m_viewMode, GetPaneWidth(), GetPaneHeight()))
             (void)m_viewports.SetViewportDims(viewport.id, viewport.x, viewport.y, viewport.width, viewport.height);
     }
